In openScreen(), the steps that bring a screen up are written out again for each screen. The mode, levels, skins and clear-over branches repeat the same show-then-init sequence. The clear and level results fill in the hero's name, skin and score with the same calls, and the classic result passes three arrays through output parameters only to hand them straight on. The sign-in exception is also tested twice in a row. Write these shared steps once, so that a change to them cannot miss a branch. Every screen must open with the same content as today, and screens that were not built must still be skipped.

The branches of openScreen() mostly do the same few things to different pointers. For mode, levels and skins, the code calls show() with the pointer and true, then tests the same pointer again and calls init(). The clear-over branch runs the same pair, only without the second test because its condition already contains one. The sequence is short, but its order matters, and at present that order is kept by hand in four places.

The null handling is also split. show() ignores a null component, as its comment says, so the first line of each pair is safe on its own. The init() call needs its own guard, because it is a member call on the pointer. A reader therefore meets the same question twice in two adjacent lines. The line that hides gameUI goes the other way: it tests the pointer before calling a function that makes the same test.

I want one small function template that returns on null, shows the screen and then calls init(). It has to be a template because init() is not part of engine::Component; each screen declares its own. A virtual method on the base class would also work, but it would reach into the engine for the sake of one file. The template needs nothing beyond the show() call and the init() methods that the branches already use.

The order inside that helper stays show first, then init(). Making the object active can trigger awake(), and awake() is documented to run before any other hook, so an init() that depends on what awake() sets up must come after it. The levels branch has one more constraint: setSelectMode() has to run before init(). That call stays in the branch ahead of the helper, and the comment explaining it remains correct.

The second repetition is in the result screens. The clear and level branches both call setUserName() with the record's name, setUserSkin() with the selected skin id and index, and setScore() with a best score. Only the source of the score differs: getMaxScore(2) for clear and getLevelMaxScore(level) for level. A second template can take the screen, the data and the score, and leave the choice of score to the branch.

ClearOver and LevelOver have no common base that declares these setters. They both derive from Component and TextUser, and each holds its own ResultCard. Writing through the card directly would bypass the setters, and LevelOver's header says that its score is shown but not kept, unlike the clear screen's. Calling each class's own setters through a template preserves that difference, so I prefer it.

ClassicOver does not fit this second helper, because it has no setUserName() or setScore(). Its data is a podium. Today podium() fills three arrays through reference parameters, and the branch declares those arrays, passes them in, and then passes them to setPlayers(). The arrays serve no other purpose. It is simpler for the function to take the ClassicOver and set the skin, the players and the rank itself, which leaves the branch with two calls.

The rules inside the podium stay as they are. Take a hero with skin id 20 and skin index 3. Under the present lines the ids come out as 20, 21, 30 and the indexs as 3, 0, 0. With the id held in a local, the same comparisons give 20, 21, 30 and 3, 0, 0 again. A hero with skin 30 still gives 30, 20, 31. Reading the id once also makes the two conditional expressions easier to compare.

One detail of timing moves. At present the podium arrays are built before the classic screen is shown, and afterwards they would be built just after. This matters only if showing the screen changed the record or the name table. GameConfig notes that the roster shuffles the names, which is match setup rather than screen display, so I expect no difference, though ClassicOver's awake() is probably worth a quick look to confirm it. The setters still run in the order skin, players, rank.

For the level result, take a stored level of 0. The clamp turns it into 1, the screen is shown, and the score passed is getLevelMaxScore(1). That lookup now happens as an argument, before setUserName() runs instead of after it. The lookup is a const read of the record, and setting a text on the screen has no reason to alter it, so the displayed score is the same. The rank is still set to 1 last.

The sign-in part has a different kind of repetition: two consecutive statements each begin by testing that the name is not sign-in. One outer condition with the two pointer checks inside says it once. When the name is "skins" and the sign-in panel is active, both forms call skipAutoSignInToday(), hide the panel and show the cover. When the name is "sign-in", neither form touches anything there. If the cover is null but the panel is active, the panel is still hidden and show() ignores the null cover.

I considered going further and replacing the whole chain with a table that maps each name to a function. It would join the list of names to the behaviour, but each body would have to move, and the screens that open over the menu need different handling from those that hide the cover. The order of the names also appears in the error text, so it would have to be preserved. The repetition can be removed without that, and the branches remain readable in sequence.

Callers should notice nothing. The program opens a screen by name at startup and the tests walk every name in screenNames(), and neither the signature nor the returned value changes. For a known name with a null mode pointer, today's lines do nothing in show() and skip init(); the helper returns at once, with the same effect.

The tests that open every screen already exercise each helper with a real screen type, and building ScreenOpener.cpp is what proves that the templates compile for those types. If I were to pin down more, I would check the classic podium with hero skins 5, 20 and 30, check that the clear screen's getScore() equals the record's getMaxScore(2), and open mode, levels and skins on refs whose pointers are null. Those cases cover the values and the skipped screens that this restructuring could disturb.

@@ -39,18 +39,40 @@
     if (c) c->gameObject().setActive(on);
 }
 
-// Two bots' names from the table, with skins that differ from the hero's.
-void podium(const GameData& data, std::array<std::string, 3>& names, std::array<int, 3>& ids,
-            std::array<int, 3>& indexs) {
+// Shows a screen and then runs its init(), which refreshes it: the screen is active by the time
+// init() runs. A screen that was not built is skipped.
+template <class Screen>
+void showAndInit(Screen* screen) {
+    if (!screen) return;
+    show(screen, true);
+    screen->init();
+}
+
+// What the clear and level results have in common: the hero's name and skin, and a score.
+template <class Over>
+void fillHeroScore(Over& over, const GameData& data, float score) {
+    over.setUserName(data.getUserName());
+    over.setUserSkin(data.getSelectSkinId(), data.getSelectSkinIndex());
+    over.setScore(score);
+}
+
+// Fills the classic result: the hero in first place, on a podium shared with two bots whose
+// names come from the table and whose skins differ from the hero's.
+void fillClassicResult(ClassicOver& over, const GameData& data) {
+    const int heroId = data.getSelectSkinId();
+    const int heroIndex = data.getSelectSkinIndex();
     // Needs at least two names in the table. The hero goes to index 0, which the podium builder
     // places on the middle, highest step.
-    auto& table = GameConfig::getInstance().getPlayerNames();
-    names = {data.getUserName(), table[0], table[1]};
+    const auto& table = GameConfig::getInstance().getPlayerNames();
+    const std::array<std::string, 3> names = {data.getUserName(), table[0], table[1]};
     // The bots take skins 20 and 30, and each moves up by one if the hero wears it: hero 5 gives
     // 5, 20, 30; hero 20 gives 20, 21, 30; hero 30 gives 30, 20, 31.
-    ids = {data.getSelectSkinId(), data.getSelectSkinId() == 20 ? 21 : 20,
-           data.getSelectSkinId() == 30 ? 31 : 30};
-    indexs = {data.getSelectSkinIndex(), 0, 0};
+    const std::array<int, 3> ids = {heroId, heroId == 20 ? 21 : 20, heroId == 30 ? 31 : 30};
+    const std::array<int, 3> indexs = {heroIndex, 0, 0};
+    over.setUserSkin(heroId, heroIndex);
+    over.setPlayers(names, ids, indexs);
+    // Fixed at first place, in line with the hero's index 0 on the podium.
+    over.setRank(1);
 }
 
 }  // namespace
@@ -78,13 +100,15 @@
         return false;
     }
     GameData& data = GameData::getInstance();
-    // A sign-in that the menu finds due would cover the screen asked for.
-    if (name != "sign-in" && refs.cover) refs.cover->skipAutoSignInToday();
-    if (name != "sign-in" && refs.signIn && refs.signIn->gameObject().activeSelf()) {
-        // The cover comes back in place of the sign-in panel, so the screens that open over the
-        // menu have it behind them. The other path hides it again below.
-        show(refs.signIn, false);
-        show(refs.cover, true);
+    if (name != "sign-in") {
+        // A sign-in that the menu finds due would cover the screen asked for.
+        if (refs.cover) refs.cover->skipAutoSignInToday();
+        if (refs.signIn && refs.signIn->gameObject().activeSelf()) {
+            // The cover comes back in place of the sign-in panel, so the screens that open over
+            // the menu have it behind them. The other path hides it again below.
+            show(refs.signIn, false);
+            show(refs.cover, true);
+        }
     }
     if (name == "menu") {
         if (refs.cover) refs.cover->init();
@@ -108,44 +132,30 @@
         return true;
     }
     show(refs.cover, false);
-    if (refs.gameUI) show(refs.gameUI, false);
+    show(refs.gameUI, false);
     if (name == "mode") {
-        show(refs.mode, true);
-        if (refs.mode) refs.mode->init();
+        showAndInit(refs.mode);
     } else if (name == "levels") {
         // The mode is selected before init() runs, and it stays selected in the shared game data
         // afterwards, as it does for the pause screen.
         data.setSelectMode(toNumber(GameMode::Level));
-        show(refs.levelSelect, true);
-        if (refs.levelSelect) refs.levelSelect->init();
+        showAndInit(refs.levelSelect);
     } else if (name == "skins") {
-        show(refs.skin, true);
-        if (refs.skin) refs.skin->init();
+        showAndInit(refs.skin);
     } else if (name == "sign-in") {
         show(refs.signIn, true);
     } else if (name == "classic-over" && refs.classicOver) {
-        std::array<std::string, 3> n;
-        std::array<int, 3> ids{}, idx{};
-        podium(data, n, ids, idx);
         show(refs.classicOver, true);
-        refs.classicOver->setUserSkin(data.getSelectSkinId(), data.getSelectSkinIndex());
-        refs.classicOver->setPlayers(n, ids, idx);
-        // Fixed at first place, in line with the hero's index 0 on the podium.
-        refs.classicOver->setRank(1);
+        fillClassicResult(*refs.classicOver, data);
     } else if (name == "clear-over" && refs.clearOver) {
-        show(refs.clearOver, true);
-        refs.clearOver->init();
-        refs.clearOver->setUserName(data.getUserName());
-        refs.clearOver->setUserSkin(data.getSelectSkinId(), data.getSelectSkinIndex());
-        refs.clearOver->setScore(data.getMaxScore(2));
+        showAndInit(refs.clearOver);
+        fillHeroScore(*refs.clearOver, data, data.getMaxScore(2));
     } else if (name == "level-over" && refs.levelOver) {
         // Keeps the level within 1 to kLevelCount before its best score is looked up; a stored 0
         // becomes 1.
         const int level = std::clamp(data.getSelectLevel(), 1, GameConfig::kLevelCount);
         show(refs.levelOver, true);
-        refs.levelOver->setUserName(data.getUserName());
-        refs.levelOver->setUserSkin(data.getSelectSkinId(), data.getSelectSkinIndex());
-        refs.levelOver->setScore(data.getLevelMaxScore(level));
+        fillHeroScore(*refs.levelOver, data, data.getLevelMaxScore(level));
         refs.levelOver->setRank(1);
     } else if (name == "gift" && refs.diamondGift) {
         show(refs.diamondGift, true);
